The texture tests promise that a refused load, resize or SetPixels leaves the texture as it was, but they check that only in part. After a refused resize they look at the width alone, and after a broken file at a single pixel. Pixel lists that are too long, and refused byte lists, are not tried. Please make these tests check the whole picture and the version. Also cover PNG round trips for more shapes and row slices that must stay within their range. A failed whole-picture comparison should say which pixel is wrong.

The comment at the top of the file states a firm contract: a refused load, resize or SetPixels must leave the texture as it was and log an error. The checks below it confirm only parts of that contract. I want the tests to hold the code to the whole statement, because a half-applied refusal is the sort of fault that stays hidden until a damaged picture appears on screen.

The resize test shows the gap most clearly. After Reinitialize(-1, 4) and Reinitialize(Texture2D::MaxSize + 1, 1), it checks that the width is still 5 and that two errors were logged. An implementation that cleared the pixels, changed the height or raised the version before refusing would pass. The pixels at that point also come straight from a successful resize, which makes them transparent black, so clearing them again would leave no trace even if the test looked at them.

The broken-file test goes further, since it checks both dimensions, the version and pixel (1, 1). It always starts from a 2 x 2 texture, though, while the files come from a 6 x 6 picture. A decoder that writes into the texture's own buffer is most dangerous when the size already matches, because then nothing except the pixels shows the damage. That situation is never set up, and one pixel in four is a thin sample anyway.

For SetPixels, the present test passes three colours to a four-pixel texture and then reads pixel (0, 0). It does not try a list that is too long, and it does not try SetPixels32, which has the same rule in the header. The writes outside the texture cover the right side and the bottom, but not the left side or the top.

All of these tests need the same question answered: is this texture still what it was a moment ago? I therefore prefer two small helpers to more single-pixel checks in each test. SamePicture compares sizes and then every pixel. Unchanged compares the version first and then hands over to SamePicture. The copy taken before the call serves as the reference, and this works because Texture2D declares no copy operations of its own, so a copy carries the version as well as the pixels.

The alternative is to compare GetPixels32() vectors with EXPECT_EQ, as the PNG and row-slice tests do now. That is correct as a check, but it reports badly: a failure shows two lists of four-byte elements and leaves the reader to work out the coordinates. SamePicture returns an AssertionResult that gives the coordinates of the first differing pixel, with both values as numbers. The numbers go through std::to_string, because streaming a std::uint8_t directly would print it as a character.

SamePicture also needs a guard before its loop. Width and height can agree while a buffer has the wrong length, for example after a faulty resize, and the loop would then read past the end of one vector. So it compares both buffer lengths with width times height and fails with the counts. The same guard keeps the division by the width safe, since the loop runs only when the count, and therefore the width, is above zero.

The outside writes make a good worked example. The texture is 2 x 2 and filled with {1, 2, 3, 4}. If SetPixel computed y * width + x and checked only that index, then (-1, 1) would give index 1 and land on pixel (1, 0). The present lines never try that coordinate, and they would catch such a check only through (2, 0), which gives index 2 and lands on pixel (0, 1). With the new lines the check fails with "pixel (1, 0) is {9, 9, 9, 9}, expected {1, 2, 3, 4}". With a correct SetPixel the write is ignored and the check passes. I keep the existing loop over the fill colour, because it also confirms that the constructor filled the texture.

For the wrong counts I use 3 and 5 against four pixels, in both the float and the byte form. The captured errors are cleared between the two forms, so an error from SetPixels cannot satisfy the check meant for SetPixels32. Each count also gets its own LogCapture for the same reason.

In the resize test I load a patterned row into the 5 x 1 texture before the refusals, so there is content that can be lost. I also try a negative height and a height above MaxSize, the latter through Resize, which the header defines as a direct call to Reinitialize. That makes four refused calls, and the existing rule of one error for each refused size turns the expected count from 2 into 4. I leave a size of zero alone, because the header does not say plainly whether it counts as a bad size.

The broken-file loop runs each case from a 2 x 2 and from a 6 x 6 texture, both filled with 7s. I choose a plain fill here on purpose. If the 6 x 6 target held the picture that was encoded, a partial decode would write back the values already there and the damage would be invisible. With the 7s, a decoded row leaves foreign pixels, and Unchanged names the first of them.

The PNG round trip uses a single 5 x 3 picture today. I add 1 x 1, 1 x 7, 9 x 1, 3 x 8 and 8 x 3, because mistakes in row length and row flipping depend on the shape. One target texture receives the files in turn, so each load also has to replace the size and pixels left by the previous one. JPEG stays out of this, since it is lossy and an exact comparison would be wrong for it.

The row-slice test has a blind spot of its own. It scales rows 5 to 9 first and rows 0 to 5 second, then compares the finished picture, so anything the first call writes below row 5 is overwritten before the test looks. The header allows workers to fill disjoint ranges of one target at the same time, which makes such a spill a real data race. I therefore fill the target with a marker colour and compare it after the first call with a copy of the whole result whose lower five rows hold the marker.

The same test only enlarges, from 7 x 5 to 11 x 9. I add a reduction to 3 x 4, written one row per call from the top down, for both sampling modes. These expectations rest on the header's promise that ScaleTextureRows fills its half-open range with the sampling of ScaleTexture, so they ask nothing new of the engine. The existing checks either stay or are contained in stronger ones, and the opening comment has to describe the two helpers.

@@ -1,9 +1,10 @@
 /*
  * Exercises Texture2D's pixel access, version counter and PNG and JPEG codecs, then ScaleTexture
  * and its row-by-row form. Pattern supplies pictures in which a misplaced pixel shows, and
- * LogCapture gathers the errors logged while it is in scope, so tests create it just before the
- * calls they expect to fail. A refused load, resize or SetPixels must leave the texture as it was
- * and log an error.
+ * SamePicture compares two pictures and names the first pixel that differs. LogCapture gathers the
+ * errors logged while it is in scope, so tests create it just before the calls they expect to
+ * fail. A refused load, resize or SetPixels must leave the texture as it was and log an error;
+ * Unchanged checks the first half of that against a copy taken before the call.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -51,6 +52,44 @@
     return t;
 }
 
+// A pixel as "{r, g, b, a}". Streaming the bytes themselves would print them as characters.
+std::string Describe(Color32 c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + "}";
+}
+
+// Succeeds when size and pixels agree. Otherwise the message gives both sizes, or the first
+// differing pixel counted along x from the bottom row up.
+::testing::AssertionResult SamePicture(const Texture2D& actual, const Texture2D& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    const std::vector<Color32>& a = actual.GetPixels32();
+    const std::vector<Color32>& e = expected.GetPixels32();
+    // A buffer that does not fit its size would send the loop below past the end. With a count
+    // above zero the width is not zero either, so the divisions are safe.
+    const std::size_t width = std::size_t(actual.width());
+    const std::size_t count = width * std::size_t(actual.height());
+    if (a.size() != count || e.size() != count)
+        return ::testing::AssertionFailure() << "buffers hold " << a.size() << " and " << e.size()
+                                             << " pixels, expected " << count;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!(a[i] == e[i]))
+            return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is "
+                                                 << Describe(a[i]) << ", expected " << Describe(e[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// For refused calls: before is a copy taken ahead of the call. Copies keep the version, so a
+// refusal that announces new content fails here as well.
+::testing::AssertionResult Unchanged(const Texture2D& now, const Texture2D& before) {
+    if (now.version() != before.version())
+        return ::testing::AssertionFailure()
+               << "version went from " << before.version() << " to " << now.version();
+    return SamePicture(now, before);
+}
+
 TEST(Texture2DPixels, WrapModeDecidesOutsideReads) {
     Texture2D t = Pattern(3, 2);
     t.wrapMode = TextureWrapMode::Repeat;
@@ -65,17 +104,31 @@
 
 TEST(Texture2DPixels, WritesOutsideOrOfWrongCountAreRefused) {
     Texture2D t(2, 2, Color32{1, 2, 3, 4});
+    const Texture2D before = t;
+    // One step past each side. Checking only y * width + x would let (2, 0) through to pixel
+    // (0, 1) and (-1, 1) through to pixel (1, 0).
     t.SetPixel(2, 0, Color32{9, 9, 9, 9});
+    t.SetPixel(-1, 1, Color32{9, 9, 9, 9});
+    t.SetPixel(1, 2, Color32{9, 9, 9, 9});
     t.SetPixel(0, -1, Color::red());
+    EXPECT_TRUE(Unchanged(t, before));
     for (Color32 p : t.GetPixels32()) EXPECT_EQ(p, (Color32{1, 2, 3, 4}));
 
-    LogCapture log;
-    // One colour short of the four pixels; the whole call must fail rather than fill the first
-    // three.
-    std::vector<Color> three(3, Color::red());
-    EXPECT_FALSE(t.SetPixels(three));
-    EXPECT_EQ(t.GetPixel32(0, 0), (Color32{1, 2, 3, 4}));
-    EXPECT_FALSE(log.errors.empty());
+    // One colour short of the four pixels, then one too many; the whole call must fail rather than
+    // write the part that fits.
+    for (std::size_t count : {3u, 5u}) {
+        SCOPED_TRACE(count);
+        LogCapture log;
+        std::vector<Color> floats(count, Color::red());
+        EXPECT_FALSE(t.SetPixels(floats));
+        EXPECT_FALSE(log.errors.empty());
+        // Cleared so that the byte form has to log an error of its own.
+        log.errors.clear();
+        std::vector<Color32> bytes(count, Color32{9, 9, 9, 9});
+        EXPECT_FALSE(t.SetPixels32(bytes));
+        EXPECT_FALSE(log.errors.empty());
+        EXPECT_TRUE(Unchanged(t, before));
+    }
 
     std::vector<Color> four{Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1), Color(2.0f, -1.0f, 0.5f, 0.0f)};
     EXPECT_TRUE(t.SetPixels(four));
@@ -99,12 +152,19 @@
     EXPECT_EQ(t.GetPixels32().size(), 5u);
     // Unlike SetPixel, a resize raises the version without a call to Apply.
     EXPECT_GT(t.version(), v1);
+    // The resize left the pixels transparent black, where a second clearing would not show.
+    const Texture2D row = Pattern(5, 1);
+    ASSERT_TRUE(t.SetPixels32(row.GetPixels32()));
+    const Texture2D before = t;
     LogCapture log;
     EXPECT_FALSE(t.Reinitialize(-1, 4));
+    EXPECT_FALSE(t.Reinitialize(4, -1));
     EXPECT_FALSE(t.Reinitialize(Texture2D::MaxSize + 1, 1));
+    EXPECT_FALSE(t.Resize(1, Texture2D::MaxSize + 1));
     EXPECT_EQ(t.width(), 5);
+    EXPECT_TRUE(Unchanged(t, before));
     // One error for each refused size.
-    EXPECT_EQ(log.errors.size(), 2u);
+    EXPECT_EQ(log.errors.size(), 4u);
 }
 
 TEST(Texture2DCodecs, PngRoundTripKeepsEveryPixel) {
@@ -117,8 +177,22 @@
     ASSERT_TRUE(back.LoadImage(png));
     EXPECT_EQ(back.width(), 5);
     EXPECT_EQ(back.height(), 3);
-    EXPECT_EQ(back.GetPixels32(), src.GetPixels32());
+    EXPECT_TRUE(SamePicture(back, src));
     EXPECT_GT(back.version(), v);
+}
+
+// Mistakes in the row length or the row flip depend on the shape, so one size is not enough.
+TEST(Texture2DCodecs, PngRoundTripHoldsForOtherShapes) {
+    const int sizes[][2] = {{1, 1}, {1, 7}, {9, 1}, {3, 8}, {8, 3}};
+    // Shared by all shapes: each load has to replace the size and pixels of the one before.
+    Texture2D back;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        Texture2D src = Pattern(size[0], size[1]);
+        std::vector<std::uint8_t> png = src.EncodeToPNG();
+        ASSERT_TRUE(back.LoadImage(png));
+        EXPECT_TRUE(SamePicture(back, src));
+    }
 }
 
 TEST(Texture2DCodecs, JpegAtQuality90StaysClose) {
@@ -217,17 +291,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // New for each case, so an earlier case's error cannot satisfy the check below.
-        LogCapture log;
-        Texture2D t(2, 2, Color32{7, 7, 7, 7});
-        auto v = t.version();
-        EXPECT_FALSE(t.LoadImage(c.bytes));
-        EXPECT_EQ(t.width(), 2);
-        EXPECT_EQ(t.height(), 2);
-        // An unchanged version shows that a failed load does not announce new content.
-        EXPECT_EQ(t.version(), v);
-        EXPECT_EQ(t.GetPixel32(1, 1), (Color32{7, 7, 7, 7}));
-        EXPECT_FALSE(log.errors.empty());
+        // At 2 x 2 a size taken over too early shows. At 6 x 6 the size already matches the files,
+        // so a decoder that writes straight into the texture shows only in the pixels.
+        for (int side : {2, 6}) {
+            SCOPED_TRACE(side);
+            // New for each load, so an earlier error cannot satisfy the check below.
+            LogCapture log;
+            // A plain fill, since rows decoded over the encoded picture itself would not show.
+            Texture2D t(side, side, Color32{7, 7, 7, 7});
+            const Texture2D before = t;
+            EXPECT_FALSE(t.LoadImage(c.bytes));
+            EXPECT_TRUE(Unchanged(t, before));
+            EXPECT_FALSE(log.errors.empty());
+        }
     }
 }
 
@@ -279,13 +355,25 @@
     Texture2D src = Pattern(7, 5);
     for (bool bilinear : {false, true}) {
         Texture2D whole = ScaleTexture(src, 11, 9, bilinear);
-        Texture2D sliced(11, 9);
+        const Color32 marker{9, 9, 9, 9};
+        Texture2D sliced(11, 9, marker);
         // The end row is exclusive, so 5 to 9 and 0 to 5 cover all nine rows once. The upper slice
         // goes first to show that neither depends on the other, and the target already has its
         // full size.
         ScaleTextureRows(src, sliced, 5, 9, bilinear);
+        // Rows 0 to 4 may belong to another worker, so the upper slice must not touch them.
+        Texture2D upper = whole;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 11; ++x) upper.SetPixel(x, y, marker);
+        EXPECT_TRUE(SamePicture(sliced, upper)) << bilinear;
         ScaleTextureRows(src, sliced, 0, 5, bilinear);
-        EXPECT_EQ(sliced.GetPixels32(), whole.GetPixels32()) << bilinear;
+        EXPECT_TRUE(SamePicture(sliced, whole)) << bilinear;
+
+        // Shrinking, with the thinnest slices there are.
+        Texture2D shrunk = ScaleTexture(src, 3, 4, bilinear);
+        Texture2D rows(3, 4, marker);
+        for (int y = 3; y >= 0; --y) ScaleTextureRows(src, rows, y, y + 1, bilinear);
+        EXPECT_TRUE(SamePicture(rows, shrunk)) << bilinear;
     }
     // One-pixel sources have no right or upper neighbour; the edge is reused instead of read past.
     Texture2D dot(1, 1, Color32{10, 20, 30, 40});
